Loading a layout loses windows when two docked windows have the same object name, or when several have none. One of them is placed and the others go away with the old layout. A shared name in the hidden list also hides more windows than were hidden when the layout was saved.

Object names are not guaranteed to be unique, so a load must keep every docked window. Loading a layout that was just saved should leave same-named windows in their places, with the same ones hidden. Windows with distinct names must load as they do today, and the stream format must not change.

LoadFromStream finds the docked windows through byName, a map from object name to zone. It is filled by walking order_ and assigning byName[name] = ZoneOf(c). A map holds one value per key, so when two clients have the same object name, the later assignment overwrites the earlier one. From then on the first client's zone is unknown to the rest of the function, and nothing reports it.

This ends in a lost window because of what happens to the old layout. The zones that are wanted are moved out of root_ into the new splitter, and then root_ gets deleteLater. A zone that nobody moved is still a child of the old root_, so it is destroyed with it, together with the client inside it. The user loads a layout and a docked view is gone.

Shared names are easy to get. The board names a window "qv" plus the current number of docked clients just before it docks it. Dock two windows and they are qv0 and qv1. Take qv0 out and dock a third, and the count is 1 again, so the third is also called qv1. Windows that were never named share the empty string as a key and collide in the same way.

Take two windows A and B, both named qv1, docked in that order and lying side by side. The stream has a split record followed by two window records named qv1. Under the present lines byName["qv1"] is B's zone. The first record takes it and sets the map entry to null, and the second record finds null and is left out. The final loop over order_ looks up qv1 twice and gets null both times, so A's zone stays in the old root_ and goes with it.

The loop that collects unclaimed zones does not save the situation when the stream does not mention the name at all. In that case byName["qv1"] still holds B's zone, so the loop adds B's zone to top twice and A's zone never. The cause is the same: a zone is identified by its name, although the name only says which record may claim it.

So I want to keep a list of zones that are still waiting and let each window record take the first waiting zone with its name. A zone leaves the list when it is taken, which keeps the present rule that no window is placed twice. With A and B, the first qv1 record takes one zone and the second takes the other. Whatever is left in the list afterwards is exactly the set of zones that no record claimed.

A multimap filled from order_ would also stop the loss, but it would hand out same-named zones in docking order, while the records are written in layout order. If B has been moved to the left of A, saving writes B's record first, and loading would give that record to A. The two windows would swap places and sizes although nothing was rearranged. I therefore gather the zones by walking root_ depth first, child by child, the same way SaveNode walks it. The waiting list is then B, A, and loading the layout just saved puts each one back where it was.

When the stream comes from another session, the names are all there is to go on. Two windows with one name cannot be told apart by the stream, so which of them gets which record follows from their present layout. That is a guess, but both stay docked. Telling them apart for certain would need something more in the stream, and saved layouts rule that out.

The hidden list has the same weakness. Today a client is hidden when its name occurs anywhere in the list. If A is visible and B is hidden, the stream lists qv1 once, and loading hides both. SaveToStream writes one entry per hidden client, so the count is already right. Each entry should therefore hide one window and then be used up.

That leaves the choice of which window an entry applies to. If I simply went through order_, A would take the single qv1 entry and B would be shown, which is the wrong way round after a save and load. Putting the clients that are hidden at that moment first, with a stable partition, gives the entry to B, and A stays visible. If both are visible when an older stream is loaded, the one docked first is hidden, which is as good a choice as any.

The recursive build is a std::function that captures several locals by reference, and it would have to capture the waiting list as well. I prefer to move it into a small struct beside the other helpers, in the same open style as Reader, holding the records, the waiting zones, the position and the collected sizes. The recursion keeps its logic, including the rule that a size is added only along with a widget. The map then has no use left, and its include can go.

One detail of ZoneOf needs care. It probably returns null for a client that has been moved to some other parent, and such a client is skipped today because its map entry is null. The walk over root_ meets the zone that was left behind, so it has to check that the client still has that zone as its parent before listing it. Unclaimed zones are still added by going through order_, so they reach the right end in docking order as before.

For windows with distinct names the result does not change. Each name has at most one waiting zone, so the first match is the one the map would have given. A second record with the same name finds nothing and is left out, and a hidden entry applies to its one window. The search is linear per record instead of a map lookup, which does not matter for the handful of windows a dock site holds.

A test should dock two windows with the same name, save, load, and let the deferred deletes run before checking that both are alive, both are contained and their zones keep their left to right order. It should cover the case where the second window was docked to the left of the first, since that separates layout order from docking order. Another case should hide only the second of the two and expect the first to stay visible after the load. A stream that names neither window should leave both docked at the right end, and two unnamed windows should survive as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace {
@@ -174,6 +173,54 @@
     s->setHandleWidth(4);
     return s;
 }
+
+// Takes the first entry equal to name out of names; false when there is none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+// Builds the splitters of a stream's records around the docked zones. Names need not differ: a
+// window record takes the first zone of its name still in waiting, so no zone is placed twice and
+// none is lost behind another of its name. The records must outlive the builder.
+struct LayoutBuilder {
+    const std::vector<ZoneRecord>& records;
+    std::vector<QWidget*> waiting;
+    size_t next = 0;
+    // The splitters built, inner ones first, each with the sizes of its children.
+    std::vector<std::pair<QSplitter*, QList<int>>> sized;
+
+    // Each call uses up the next record, and a split then takes the records one level below it.
+    // With levels 0, 1, 2, 2, 1, the first record at 1 takes both at 2 and returns, and the last
+    // becomes the root's second child. A window that is not docked gives null and is left out.
+    QWidget* Build(int level) {
+        const ZoneRecord& z = records[next++];
+        if (z.Kind == kKindWindow) {
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [&z](QWidget* zone) {
+                return ClientOfZone(zone)->objectName().toStdString() == z.Name;
+            });
+            if (it == waiting.end()) return nullptr;
+            QWidget* zone = *it;
+            waiting.erase(it);
+            return zone;
+        }
+        QSplitter* s = NewSplitter(z.Kind == kKindSideBySide ? Qt::Horizontal : Qt::Vertical);
+        QList<int> sizes;
+        while (next < records.size() && records[next].Level == level + 1) {
+            const int size = records[next].Size;
+            if (QWidget* child = Build(level + 1)) {
+                s->addWidget(child);
+                // Added only along with a widget, so sizes match the splitter's children by index
+                // even when windows are missing.
+                sizes << std::max(size, 1);
+            }
+        }
+        sized.emplace_back(s, sizes);
+        return s;
+    }
+};
 }  // namespace
 
 TDockTree::TDockTree(QWidget* site) : QObject(site), site_(site), root_(NewSplitter(Qt::Horizontal)) {
@@ -356,6 +403,17 @@
 }
 
 namespace {
+// Adds the zones under w in the order SaveNode writes them. A zone whose client was moved to some
+// other parent is passed over.
+void CollectZones(QWidget* w, std::vector<QWidget*>& out) {
+    if (auto* s = dynamic_cast<QSplitter*>(w)) {
+        for (int i = 0; i < s->count(); ++i) CollectZones(s->widget(i), out);
+        return;
+    }
+    QWidget* client = ClientOfZone(w);
+    if (client && client->parentWidget() == w) out.push_back(w);
+}
+
 void SaveNode(QWidget* w, int level, int size, std::string& out) {
     if (auto* s = dynamic_cast<QSplitter*>(w)) {
         PutInt(out, level);
@@ -384,7 +442,8 @@
     out.push_back(0);
     std::vector<std::string> hidden;
     // isHidden is true only for a window that was itself hidden, so clients that are invisible
-    // because the site is not shown are not listed.
+    // because the site is not shown are not listed. A name that several hidden windows share is
+    // listed once for each of them, which LoadFromStream relies on.
     for (QWidget* c : order_)
         if (c->isHidden()) hidden.push_back(c->objectName().toStdString());
     PutInt(out, static_cast<int32_t>(hidden.size()));
@@ -401,45 +460,20 @@
     // The whole stream is read and checked before a widget is touched, so a refused stream leaves
     // the layout alone.
     if (!ReadStream(bytes, hidden, zones)) return false;
-    std::map<std::string, QWidget*> byName;
-    for (QWidget* c : order_) byName[c->objectName().toStdString()] = ZoneOf(c);
-    // Builds the splitters of the records from i on under parent, the zones taken by name.
-    std::vector<std::pair<QSplitter*, QList<int>>> sized;
-    size_t i = 0;
-    // Each call uses up record i, and a split then takes the records one level below it. With
-    // levels 0, 1, 2, 2, 1, the first record at 1 takes both at 2 and returns, and the last
-    // becomes the root's second child. A window that is not docked gives null and is left out.
-    std::function<QWidget*(int)> build = [&](int level) -> QWidget* {
-        const ZoneRecord& z = zones[i++];
-        if (z.Kind == kKindWindow) {
-            auto it = byName.find(z.Name);
-            if (it == byName.end() || !it->second) return nullptr;
-            QWidget* zone = it->second;
-            // Marks the zone as taken: a name that comes twice in the stream places it once, and
-            // the loop over order_ below adds only zones still unclaimed.
-            it->second = nullptr;
-            return zone;
-        }
-        QSplitter* s = NewSplitter(z.Kind == kKindSideBySide ? Qt::Horizontal : Qt::Vertical);
-        QList<int> sizes;
-        while (i < zones.size() && zones[i].Level == level + 1) {
-            const int size = zones[i].Size;
-            if (QWidget* child = build(level + 1)) {
-                s->addWidget(child);
-                // Added only along with a widget, so sizes match the splitter's children by index
-                // even when windows are missing.
-                sizes << std::max(size, 1);
-            }
-        }
-        sized.emplace_back(s, sizes);
-        return s;
-    };
-    QWidget* built = build(0);
-    auto* top = static_cast<QSplitter*>(built);
+    // In layout order, as the records are, so that windows sharing a name keep their places when
+    // the layout just saved is loaded.
+    std::vector<QWidget*> docked;
+    CollectZones(root_, docked);
+    LayoutBuilder builder{zones, docked};
+    auto* top = static_cast<QSplitter*>(builder.Build(0));
+    const auto& sized = builder.sized;
     // Zones that no record claimed go to the end of the top splitter, which also takes them out of
     // the old root_ before that is deleted.
-    for (QWidget* c : order_)
-        if (QWidget* zone = byName[c->objectName().toStdString()]) top->addWidget(zone);
+    const std::vector<QWidget*>& unclaimed = builder.waiting;
+    for (QWidget* c : order_) {
+        QWidget* zone = ZoneOf(c);
+        if (std::find(unclaimed.begin(), unclaimed.end(), zone) != unclaimed.end()) top->addWidget(zone);
+    }
     delete site_->layout()->replaceWidget(root_, top);
     root_->hide();
     root_->deleteLater();
@@ -454,7 +488,11 @@
     for (auto& entry : sized)
         if (entry.first != root_ && entry.first->count() <= 1) Prune(entry.first);
     // A docked window that the hidden list does not name is shown, even if it was hidden before.
-    for (QWidget* c : order_) c->setVisible(std::find(hidden.begin(), hidden.end(), c->objectName().toStdString()) == hidden.end());
+    // Each entry hides one window. Where windows share a name, those hidden now come first, so
+    // loading the layout just saved hides the same ones again.
+    std::vector<QWidget*> clients = order_;
+    std::stable_partition(clients.begin(), clients.end(), [](QWidget* c) { return c->isHidden(); });
+    for (QWidget* c : clients) c->setVisible(!TakeName(hidden, c->objectName().toStdString()));
     return true;
 }
 
